When a skin gives an ex panel button only its normal rect, the active and down rects load as empty, so the button has no picture for those states. Skin authors have to repeat the same rect under each key.

After loading, a missing or empty active rect should take the normal rect. A missing or empty down rect should take the active rect that results. This applies to the close, roll and restore buttons. Rects that a skin does supply stay as given. Saving a loaded skin may write the filled-in rects, but saving or inspecting must not itself change a definition.

The ex panel binds five sets of button rects: close, horizontal roll, horizontal restore, vertical roll and vertical restore. Each set has a normal, an active and a down rect, and at present each of these fields goes to its own keys.Rect call. Nothing relates the three rects of one button to each other. Rect also takes no fallback argument, unlike Integer and Color, so a missing key leaves its field as an empty SkinRect.

Take a section with closebuttonrect=10,0,26,16 and no other close button keys. Today closeButtonRect loads as 10,0,26,16, while closeButtonActiveRect and closeButtonDownRect both load as 0,0,0,0. The last two have zero width and height, so the button has nothing to show when it is hot or pressed. The drawing code probably paints nothing in that case, though that still has to be checked. With the new behaviour all three fields hold 10,0,26,16.

The down rect should fall back to the active rect and not directly to the normal one. A button is normally pressed while the pointer is over it, so keeping the hot face is the smaller visual jump. If the same section also has closebuttonactiverect=26,0,42,16, the down rect loads as 0,0,0,0 today and as 26,0,42,16 afterwards. Because the active rect is settled first, a button with only a normal rect still ends up with that rect in both other states.

I put the three visits and the fallback into one file-local helper, VisitButtonFaces, and call it once per set. The helper visits normal, active and down in that order, and the calls follow the present order of the sets, so the sequence of keys is unchanged. I pass the full key names as literals instead of building them from a prefix. That keeps the names searchable, and a visitor that holds on to the pointer it receives is not left with a dangling one.

VisitKeys serves more than loading: writing and inspecting walk the same list, and both are meant to leave the fields alone. The fallback must therefore run only when the visitor is a SkinKeyReader. A dynamic_cast on the visitor answers that, since SkinKeyReader is a final class declared in a header already included here. It does rely on RTTI, which is probably enabled as it is by default. KeyedSection also offers CompleteAfterReading for values that depend on several keys, but overriding it needs a new declaration in the class, whereas this rule fits in the function that already binds the rects.

I test with IsEmpty and not for the absence of a key. The visitor interface does not report whether a key was present, and a skin saved after loading without these keys carries explicit empty rects, which should behave the same way. The consequence is that an author can no longer make a button vanish in its active state by giving an empty rect while the normal one is filled. I accept that, because an empty face is far more likely to be an omission. If the normal rect is empty too, an absent active rect stays empty.

There is one visible effect on saving. A definition that is loaded and then written now carries the filled rects under the active and down keys, where it would have carried empty ones. The key names, their order and the rect format do not change, and the result loads back to the same fields. A malformed rect still throws from within keys.Rect, before the fallback for that button is reached.

A test should load a section with only a normal rect, one with normal and active, and one with normal and down, and check all three fields each time. In the last case the active rect takes the normal one and the down rect keeps its own value. It should cover each of the five sets, since a mismatched argument in one call would otherwise go unnoticed. It should also write a definition whose active rect is empty and confirm that the field is still empty afterwards.

@@ -1,12 +1,34 @@
 /*
  * Binds the fields of four container controls to their keys, each after the custom control's keys.
  * The panel has a caption, a frame and a gripper. The ex panel describes its rolled-up forms in
- * both directions and three buttons, each with a rect for its normal, active and down states. The
- * scroll box adds only a background picture, and the splitter only a gripper.
+ * both directions and three buttons, each with a rect for its normal, active and down states; on
+ * reading, an empty active or down rect takes the face of the state before it. The scroll box adds
+ * only a background picture, and the splitter only a gripper.
  */
 #include "skin/data/control_definitions_panels.h"
 
 #include "skin/data/skin_key_visitor.h"
+
+namespace {
+
+// Visits the state rects of one button. After reading, an empty active rect takes the normal one,
+// and an empty down rect takes the active one.
+void VisitButtonFaces(SkinKeyVisitor& keys, const char* normalKey, SkinRect& normalRect,
+    const char* activeKey, SkinRect& activeRect, const char* downKey, SkinRect& downRect)
+{
+    keys.Rect(normalKey, normalRect);
+    keys.Rect(activeKey, activeRect);
+    keys.Rect(downKey, downRect);
+    // Writing and inspecting walk the same keys but must leave the fields as they are.
+    if (!dynamic_cast<SkinKeyReader*>(&keys))
+        return;
+    if (activeRect.IsEmpty())
+        activeRect = normalRect;
+    if (downRect.IsEmpty())
+        downRect = activeRect;
+}
+
+}
 
 void TbsDataSkinPanelControl::VisitKeys(SkinKeyVisitor& keys)
 {
@@ -29,7 +51,8 @@
 }
 
 // Button state rects are visited in normal, active, down order: first for close, then horizontal
-// roll and restore, then vertical roll and restore.
+// roll and restore, then vertical roll and restore. A skin may give only the normal rect of a
+// button; VisitButtonFaces fills in the other two on reading.
 void TbsDataSkinExPanelControl::VisitKeys(SkinKeyVisitor& keys)
 {
     TbsDataSkinCustomControl::VisitKeys(keys);
@@ -41,21 +64,16 @@
     keys.Integer("rollbottomoffset", rollBottomOffset);
     keys.Rect("rollvcaptionrect", rollVCaptionRect);
     keys.Rect("rollhcaptionrect", rollHCaptionRect);
-    keys.Rect("closebuttonrect", closeButtonRect);
-    keys.Rect("closebuttonactiverect", closeButtonActiveRect);
-    keys.Rect("closebuttondownrect", closeButtonDownRect);
-    keys.Rect("hrollbuttonrect", hRollButtonRect);
-    keys.Rect("hrollbuttonactiverect", hRollButtonActiveRect);
-    keys.Rect("hrollbuttondownrect", hRollButtonDownRect);
-    keys.Rect("hrestorebuttonrect", hRestoreButtonRect);
-    keys.Rect("hrestorebuttonactiverect", hRestoreButtonActiveRect);
-    keys.Rect("hrestorebuttondownrect", hRestoreButtonDownRect);
-    keys.Rect("vrollbuttonrect", vRollButtonRect);
-    keys.Rect("vrollbuttonactiverect", vRollButtonActiveRect);
-    keys.Rect("vrollbuttondownrect", vRollButtonDownRect);
-    keys.Rect("vrestorebuttonrect", vRestoreButtonRect);
-    keys.Rect("vrestorebuttonactiverect", vRestoreButtonActiveRect);
-    keys.Rect("vrestorebuttondownrect", vRestoreButtonDownRect);
+    VisitButtonFaces(keys, "closebuttonrect", closeButtonRect,
+        "closebuttonactiverect", closeButtonActiveRect, "closebuttondownrect", closeButtonDownRect);
+    VisitButtonFaces(keys, "hrollbuttonrect", hRollButtonRect,
+        "hrollbuttonactiverect", hRollButtonActiveRect, "hrollbuttondownrect", hRollButtonDownRect);
+    VisitButtonFaces(keys, "hrestorebuttonrect", hRestoreButtonRect,
+        "hrestorebuttonactiverect", hRestoreButtonActiveRect, "hrestorebuttondownrect", hRestoreButtonDownRect);
+    VisitButtonFaces(keys, "vrollbuttonrect", vRollButtonRect,
+        "vrollbuttonactiverect", vRollButtonActiveRect, "vrollbuttondownrect", vRollButtonDownRect);
+    VisitButtonFaces(keys, "vrestorebuttonrect", vRestoreButtonRect,
+        "vrestorebuttonactiverect", vRestoreButtonActiveRect, "vrestorebuttondownrect", vRestoreButtonDownRect);
     keys.Rect("captionrect", captionRect);
     // Here the font keys come after captionrect, whereas in the panel they follow alignment.
     VisitFontKeys(keys);
